Windowing a single history with the AVX2 kernels reads the sixteen columns three times: once for the first eight rows, once for the next eight, and once more for output 16. The eight-row split only exists so that two histories fit in the registers. On x86-64 a single history should be windowed in one walk over its columns, and the pair kernel should no longer need an extra walk per history for output 16. The double-precision outputs should also be written without a scratch array in between. Every output must keep exactly the same bits.

The present `window_sums` is one template for one or two histories, and it always does the same three steps. It calls `window_rows<0, Count>`, then `window_rows<8, Count>`, then `window_middle` for each history. Each of these has its own loop over the columns, so a single history is walked three times: twice over sixteen columns and once over the eight columns where row 16 counts. A pair is walked twice for the rows and then once more per history for output 16.

The comment above `window_sums` gives the reason for the split: eight rows at a time keep the sums and samples of two histories in the sixteen registers. That holds for `Count` equal to 2, where eight rows need two direct and two mirrored vectors per history, so eight running sums. With `Count` equal to 1 the same split leaves only four running sums in a pass. The constraint comes from the pair, and the single history inherits it for no reason of its own.

Four running sums matter because each one is a chain of sixteen dependent fused multiply-adds. A processor that starts more of these per cycle than four chains can feed has to find work in the next pass to stay busy, and it depends on its out-of-order window for that. Eight sums in one pass put that parallelism directly into the loop. I expect this to help, but the size of the gain is a matter for measurement, so I make no claim about it in the comments.

The register count works out. Sixteen rows of one history need four direct and four mirrored sums. Output 16 adds a ninth running value. At any moment the inner step also holds at most a direct window vector, a mirrored window vector and a sample vector. That makes twelve, which fits in sixteen. For the pair, eight rows give eight sums, two values for output 16 and the same three temporaries, so thirteen, which also fits.

The code is also compiled for i386, which has only eight vector registers. The wide pass would spill there, whereas a pass of two vectors for a single history needs four sums, one value for output 16 and three temporaries, exactly eight. I therefore keep the two-pass split on that target and choose through a small constant, `kVectorRegisters`. The sixteen-row pass is taken only when there is one history and sixteen registers.

To get both shapes from one body, I separate the work on a column from the walk over the columns. `add_column` adds column k to a given range of four-row vectors, for one or two histories. `window_pass` clears those vectors, runs over the columns and calls it. The alternative is a second, hand-written copy of the loop for the single history, but that would duplicate the window indexing and the `asm` barrier that forces one load for both products. A template parameter for the number of vectors costs less to maintain.

Output 16 needs a little care because row 16 only counts in every second column, and which ones depends on the parity of p. A test on k inside the loop would add a branch that depends on a run-time value. Instead, `window_pass` takes the columns two at a time and, after each two, adds row 16 of column k + `middle_column`, where `middle_column` is `(p + 1) & 1`. Exactly one column of each two has the right parity, so the eight terms come out with no branch.

For p = 3 the present `window_middle` computes `first` = 0, starts its window coefficients at index 13 and steps by two, so it uses columns 0, 2, up to 14 with coefficients 13, 15, up to 27. In the new pass `middle_column` is also 0, and `add_middle` takes index 16 - 3 + k for the same columns, which gives 13 up to 27 again. For p = 4 both versions start at column 1 with index 13 and end at column 15 with index 27. The largest index occurs at p = 0 with column 15, where it is 31, the last of the 32 entries.

The bits cannot change, because each lane of each sum still receives its terms with k increasing from 0 to 15, starting from zero, with one fused multiply-add per term and the operands in the same positions. Going through the columns in twos only changes how the work of different sums is interleaved. No sum is split into partial sums, which would be the usual way to gain more parallelism but would round differently.

There is one ordering condition between the passes. Output 16 is blended into lane 0 of `mirrored[0]`, so that vector must be complete first. I attach output 16 to the pass that ends with the last vector, where `First + Vectors == 4`. In the wide case that is the only pass. In the split case it is the second one, when the first pass has already finished `mirrored[0]`. Attaching it to the first pass would work as well, but the last one matches the order the sums are completed in today.

`window_history_avx2` has another detour. It stores `mirrored[0]` in the aligned array `first` and copies the four values one by one into `out[16]`, `out[31]`, `out[30]` and `out[29]`. The reason is that a plain reversed store at position 29 would run past the end of the 32 outputs. Reversing only the upper three lanes and storing at position 28 avoids both the array and the overrun.

As an example, let `mirrored[0]` hold 0.5, 31, 30 and 29 in lanes 0 to 3, standing for outputs 16, 31, 30 and 29. Today the scalar copies put 0.5 at position 16 and 29, 30, 31 at positions 29 to 31. With the permutation constant 0x6C, the vector becomes 0.5, 29, 30, 31 and lands at positions 28 to 31. Position 28 then briefly holds 0.5, and the reversed vector 1, stored at positions 25 to 28, replaces it with output 28. The store for vector 0 must therefore come before the loop, and the comment says so. Output 16 itself is written from lane 0 with a scalar store.

The loops over vectors inside `add_column` and in the clearing step now run up to four times instead of two. I give them an explicit unroll pragma, like the one already on the column loop, because the sums only live in registers if every index into them becomes a constant. The column loop becomes eight steps of two columns and keeps a full unroll.

A test should compare these kernels bit for bit with the scalar ones at all sixteen ring positions, since parity selects the columns for output 16 and the position selects the coefficients. It should check outputs 16 and 28 to 31 in particular, because the new stores overlap at 28. The existing windowing tests already run the double, rounded, truncated and pair AVX2 kernels, and no signature changes, so they probably cover this as they are. The stereo benchmark runs the pair kernel, so it can show whether moving output 16 into the second pass costs the pair anything.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The vector registers of the target: they decide how many running sums one pass over the
+// history columns can keep without spilling.
+#if defined(__x86_64__)
+constexpr int kVectorRegisters = 16;
+#else
+constexpr int kVectorRegisters = 8;
+#endif
+
 // The sums of one call: direct[i] lane l is output 4 i + l; mirrored[i] lane l is output
 // 32 - (4 i + l), except lane 0 of mirrored[0], which holds output 16.
 struct Sums {
@@ -25,57 +33,74 @@
     __m256d mirrored[4];
 };
 
-// Rows First .. First + 7 of the direct and mirrored sums of `Count` histories at the
-// same ring position. The histories share every load of the window.
-template <int First, int Count>
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void window_rows(const double *const *history, int p,
-                                                                         Sums *sums) {
+// Column k added to vectors First .. First + Vectors - 1 (four rows each) of the direct
+// and mirrored sums of `Count` histories at the same ring position. The histories share
+// every load of the window.
+template <int First, int Vectors, int Count>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void add_column(const double *const *history, int p, int k,
+                                                                        Sums *sums) {
     const SynthesisWindowColumns &w = kSynthesisWindowColumns;
-    constexpr int base = First / 4;
-    for (int h = 0; h < Count; ++h)
-        for (int i = base; i < base + 2; ++i) sums[h].direct[i] = sums[h].mirrored[i] = _mm256_setzero_pd();
     // Column k has phase 16 - p + k: consecutive rows of the tables.
-    const double *direct_phases = w.direct[size_t(16 - p)].data() + First;
-    const double *mirrored_phases = w.mirrored[size_t(16 - p)].data() + First;
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) {
-        const double *wd = direct_phases + 16 * k;
-        const double *wm = mirrored_phases + 16 * k;
-        for (int i = 0; i < 2; ++i) {
-            const __m256d direct = _mm256_load_pd(wd + 4 * i), mirrored = _mm256_load_pd(wm + 4 * i);
-            for (int h = 0; h < Count; ++h) {
-                __m256d x = _mm256_load_pd(history[h] + kHistoryColumnStride * k + First + 4 * i);
-                asm("" : "+x"(x)); // one load for both products (see window_eight_rows, SSE2)
-                sums[h].direct[base + i] = _mm256_fmadd_pd(direct, x, sums[h].direct[base + i]);
-                sums[h].mirrored[base + i] = _mm256_fmadd_pd(mirrored, x, sums[h].mirrored[base + i]);
-            }
+    const double *wd = w.direct[size_t(16 - p + k)].data();
+    const double *wm = w.mirrored[size_t(16 - p + k)].data();
+#pragma GCC unroll 4
+    for (int i = First; i < First + Vectors; ++i) {
+        const __m256d direct = _mm256_load_pd(wd + 4 * i), mirrored = _mm256_load_pd(wm + 4 * i);
+        for (int h = 0; h < Count; ++h) {
+            __m256d x = _mm256_load_pd(history[h] + kHistoryColumnStride * k + 4 * i);
+            asm("" : "+x"(x)); // one load for both products (see window_eight_rows, SSE2)
+            sums[h].direct[i] = _mm256_fmadd_pd(direct, x, sums[h].direct[i]);
+            sums[h].mirrored[i] = _mm256_fmadd_pd(mirrored, x, sums[h].mirrored[i]);
         }
     }
 }
 
-// Output 16 into lane 0 of the mirrored sums (output 32, which does not exist).
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void window_middle(const double *history, int p, Sums &sums) {
-    // Row 16 of every second column, from the first of the other parity than p.
-    const int first = (p + 1) & 1;
-    const double *row = history + kHistoryColumnStride * first + 16;
-    const double *phases = &kSynthesisWindowColumns.middle[size_t(16 - p + first)];
-    __m128d middle = _mm_setzero_pd();
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        const __m128d x16 = _mm_load_sd(row + 2 * kHistoryColumnStride * i);
-        middle = _mm_fmadd_sd(_mm_load_sd(phases + 2 * i), x16, middle);
-    }
-    sums.mirrored[0] = _mm256_blend_pd(sums.mirrored[0], _mm256_castpd128_pd256(middle), 0x1);
+// Row 16 of column k added to output 16, which is lane 0 of `middle`.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m128d add_middle(const double *history, int p, int k,
+                                                                           __m128d middle) {
+    const __m128d x16 = _mm_load_sd(history + kHistoryColumnStride * k + 16);
+    return _mm_fmadd_sd(_mm_load_sd(&kSynthesisWindowColumns.middle[size_t(16 - p + k)]), x16, middle);
 }
 
-// Eight rows at a time keep the sums and samples of two histories in the sixteen
-// registers.
+// One pass over the columns in increasing order: vectors First .. First + Vectors - 1 of
+// the direct and mirrored sums. The pass that ends with the last vector also computes
+// output 16, into lane 0 of the mirrored sums (output 32, which does not exist).
+template <int First, int Vectors, int Count>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void window_pass(const double *const *history, int p,
+                                                                         Sums *sums) {
+    constexpr bool with_middle = First + Vectors == 4;
+    __m128d middle[Count];
+    for (int h = 0; h < Count; ++h) {
+        middle[h] = _mm_setzero_pd();
+#pragma GCC unroll 4
+        for (int i = First; i < First + Vectors; ++i) sums[h].direct[i] = sums[h].mirrored[i] = _mm256_setzero_pd();
+    }
+    // Row 16 counts in one column of every two, the one of the other parity than p.
+    const int middle_column = (p + 1) & 1;
+#pragma GCC unroll 8
+    for (int k = 0; k < 16; k += 2) {
+        add_column<First, Vectors, Count>(history, p, k, sums);
+        add_column<First, Vectors, Count>(history, p, k + 1, sums);
+        if (with_middle)
+            for (int h = 0; h < Count; ++h) middle[h] = add_middle(history[h], p, k + middle_column, middle[h]);
+    }
+    if (with_middle)
+        for (int h = 0; h < Count; ++h)
+            sums[h].mirrored[0] = _mm256_blend_pd(sums[h].mirrored[0], _mm256_castpd128_pd256(middle[h]), 0x1);
+}
+
+// Sixteen registers hold eight running sums besides the window and the samples: all
+// sixteen rows of one history, or eight rows of two. With eight registers even one
+// history takes eight rows at a time.
 template <int Count>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void window_sums(const double *const *history, int p,
                                                                          Sums *sums) {
-    window_rows<0, Count>(history, p, sums);
-    window_rows<8, Count>(history, p, sums);
-    for (int h = 0; h < Count; ++h) window_middle(history[h], p, sums[h]);
+    if constexpr (Count == 1 && kVectorRegisters == 16) {
+        window_pass<0, 4, Count>(history, p, sums);
+    } else {
+        window_pass<0, 2, Count>(history, p, sums);
+        window_pass<2, 2, Count>(history, p, sums);
+    }
 }
 
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline Sums window_sums(const double *history, int p) {
@@ -143,15 +168,13 @@
 [[gnu::target("avx2,fma")]] void window_history_avx2(const double *history, int p, WindowOutputs &out) {
     const Sums sums = window_sums(history, p);
     for (int i = 0; i < 4; ++i) _mm256_storeu_pd(out.data() + 4 * i, sums.direct[i]);
-    // Reversed, mirrored vector i lands at 29 - 4 i; vector 0 brings output 16 along.
+    // Vector 0 brings output 16 along in lane 0: only its other lanes are reversed, into
+    // 29 .. 31. Lane 0 falls on out[28], which vector 1 overwrites, so this store is first.
+    _mm256_storeu_pd(out.data() + 28, _mm256_permute4x64_pd(sums.mirrored[0], 0x6C));
+    // Reversed, mirrored vector i lands at 29 - 4 i.
     for (int i = 1; i < 4; ++i)
         _mm256_storeu_pd(out.data() + 29 - 4 * i, _mm256_permute4x64_pd(sums.mirrored[i], 0x1B));
-    alignas(32) double first[4];
-    _mm256_store_pd(first, sums.mirrored[0]);
-    out[16] = first[0];
-    out[31] = first[1];
-    out[30] = first[2];
-    out[29] = first[3];
+    _mm_store_sd(out.data() + 16, _mm256_castpd256_pd128(sums.mirrored[0]));
 }
 
 [[gnu::target("avx2,fma")]] void window_history_rounded_avx2(const double *history, int p, PcmRow &samples) {
